When a slide's exported image turns out to be unusable, the error names the slide but says nothing about the file behind it. A missing file, an empty file and a PNG all give the same "was not written as a metafile" message, and the "cannot be read back" message is equally silent. The temporary folder is deleted afterwards, so the evidence is usually gone too. Both messages should go on to say what was found: no file, an empty file, or a file of a recognised or unknown format with its size. Keep the present wording at the start of each message.

There are two places where a slide's exported file is judged and rejected. `exportSlide` throws when `IsMetafile` returns false, and `image` throws when the graphic that comes back from the provider is empty. Both errors carry `ErrorNumber::AutomationFailed` and the slide number, and neither says anything about the file itself. The cause lies in `IsMetafile`: it reads the first six bytes, compares them with "VCLMTF" and reduces everything it learns to a `bool`.

That loss matters because the comment above `IsMetafile` describes a quiet failure: the export filter writes its default format for a media type it does not know, and it reports no error. An office that does not support the requested type therefore looks exactly like an office that wrote nothing. The first case points to the installed office version, while the second points to something like a full disk or a lost file. Whoever reads the message needs to know which one it is, and the file is in a temporary folder that goes away with the `SlideImages` object.

Take slide 3 and suppose the export leaves a PNG of 4812 bytes. Today the message is "The image of slide 3 was not written as a metafile." and nothing more. With the new code the same sentence is followed by "The file is a PNG image; its size in bytes is 4812." If the export leaves no file at all, today's message is identical to the PNG case, whereas the new one ends with "There is no file to read."

The read-back failure gains from the same description. Suppose the file for slide 3 consists of just the six bytes "VCLMTF" and the provider returns an empty reference. The file passes `IsMetafile`, so today the user only learns that the image cannot be read back. The new message adds "The file is a metafile; its size in bytes is 6.", which shows at once that the header is there and the content is not. This is why the metafile signature belongs in the same table as the other formats.

I considered keeping the temporary folder after a failure so that somebody could inspect it. That would go against the folder's promise to disappear with the object, and it would leave slide content on the user's disk. Trying a second media type when the first one fails is another possibility, but it would change which images the sheets receive, and that is a much larger decision than making an error readable. Describing the file at the moment of failure needs neither, and it fits behind the existing class interface.

For recognition I use a short table, `kFileFormats`, that pairs the first bytes of a format with the words for it in a message. It covers the metafile itself, PNG, JPEG, GIF, PDF, XML and BMP. SVG output that opens with an XML declaration is reported as an XML document, which is accurate without parsing further. BMP is identified by only two characters, so it stands last and is the weakest guess. Anything else is reported as being of an unknown format, still with its size. The table only words the error; it never decides whether an export is accepted.

Acceptance has to stay exactly as it is. `StartOf` reads at most eight bytes and returns as many as it got, using `gcount`, so a short read gives a short string instead of padding. `IsMetafile` then compares the leading bytes with `kMetafileStart`. A missing file gives an empty string and a five-byte file gives five bytes, and neither can equal the six-byte signature, so both are rejected as they are today. A file of exactly six matching bytes is still accepted.

`DescribeFile` runs while another error is being built, so it must not replace that error with one of its own about the file system. I therefore call `file_size` with an `std::error_code`, and any failure there becomes the sentence about there being no file to read. A size of zero gets its own sentence, because "unknown format" would be misleading for an empty file. If the size is known but the bytes cannot be read, `StartOf` returns an empty string and the format is reported as unknown.

The existing sentences stay word for word at the front of both messages, and the description follows as a sentence of its own. Code that looks for the present wording inside the message keeps working, and the error number does not change. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does so. The only new header is `<string_view>`, for the signatures, and the comment at the top of the file should mention the fuller errors.

A test should pin down the full message for a missing file, an empty file, a PNG and a file with unrecognised bytes, each through a stand-in export filter that returns true. One more case should have a provider that returns no graphic for a bare "VCLMTF" file and expect the size 6 in the message. A normal metafile must still come back as a graphic, and a five-byte "VCLMT" must still be refused, now with an unknown format and a size of 5.

@@ -3,7 +3,8 @@
  * shape is placed on that slide's notes page, and that shape alone is exported as a metafile into
  * a private temporary folder. The file is then read back as a graphic and cached by slide number.
  * A slide is exported at most once while its graphic reads back. The folder and its files are
- * removed when the SlideImages object goes.
+ * removed when the SlideImages object goes. Because of that, an error about an unusable image also
+ * says what the file was: missing, empty, or of which format and size.
  */
 #include "platform/libreoffice/SheetExport.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/RuntimeFailure.h"
 #include "platform/libreoffice/SheetUno.h"
@@ -41,15 +43,61 @@
   return pattern;
 }
 
+constexpr std::string_view kMetafileStart = "VCLMTF";
+
+// A file format by its first bytes, with the words that an error message uses for it.
+struct FileFormat {
+  std::string_view start;
+  const char* name;
+};
+
+// Only words the error messages; whether an export is accepted is up to IsMetafile. The shortest
+// and so least certain start comes last.
+constexpr FileFormat kFileFormats[] = {
+    {kMetafileStart, "a metafile"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF8", "a GIF image"},
+    {"%PDF", "a PDF document"},
+    {"<?xml", "an XML document"},
+    {"BM", "a BMP image"},
+};
+
+// At most the first eight bytes: fewer for a shorter file, none for a missing one.
+std::string StartOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char bytes[8] = {};
+  in.read(bytes, sizeof bytes);
+  return std::string(bytes, static_cast<std::size_t>(in.gcount()));
+}
+
+bool HasStart(const std::string& bytes, std::string_view start) {
+  return bytes.compare(0, start.size(), start) == 0;
+}
+
 // The export filter writes its default format for a media type it does not
 // know, without any error; make sure we got a metafile.
 bool IsMetafile(const std::filesystem::path& file) {
-  // Compares the first six bytes. A missing file or one shorter than six bytes fails the stream
-  // and counts as not a metafile.
-  std::ifstream in(file, std::ios::binary);
-  char magic[6] = {};
-  in.read(magic, sizeof magic);
-  return in && std::string(magic, sizeof magic) == "VCLMTF";
+  // A missing file or one shorter than six bytes counts as not a metafile.
+  return HasStart(StartOf(file), kMetafileStart);
+}
+
+// One sentence about the exported file, to follow an error message. Does not throw for a file that
+// is missing or cannot be read.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed) return "There is no file to read.";
+  if (size == 0) return "The file is empty.";
+  const std::string bytes = StartOf(file);
+  std::string name = "of an unknown format";
+  for (const FileFormat& format : kFileFormats) {
+    if (HasStart(bytes, format.start)) {
+      name = format.name;
+      break;
+    }
+  }
+  return "The file is " + name + "; its size in bytes is " + std::to_string(size) + ".";
 }
 
 // A page preview shape on the slide's notes page renders the slide with its
@@ -115,7 +163,8 @@
   // next call.
   if (!graphic.is()) {
     throw RuntimeFailure(ErrorNumber::AutomationFailed,
-                         "The image of slide " + std::to_string(slideNumber) + " cannot be read back.");
+                         "The image of slide " + std::to_string(slideNumber) + " cannot be read back. " +
+                             DescribeFile(file));
   }
   images_.emplace(slideNumber, graphic);
   return graphic;
@@ -140,7 +189,8 @@
   }
   if (!IsMetafile(file)) {
     throw RuntimeFailure(ErrorNumber::AutomationFailed,
-                         "The image of slide " + std::to_string(slideNumber) + " was not written as a metafile.");
+                         "The image of slide " + std::to_string(slideNumber) + " was not written as a metafile. " +
+                             DescribeFile(file));
   }
   return file;
 }
